Controls painted through OnPaint flicker, because each drawing step of the handler goes straight to the window. Whatever the handler leaves uncovered keeps old pixels, a resize repaints only the newly exposed strip, and WM_PRINTCLIENT gets the underlying control's own drawing instead of the handler's.

The picture should normally reach the window in one step, on the dialog's background, and a half-drawn picture should stay hidden if the handler throws. A resize should repaint the whole picture, and WM_PRINTCLIENT should deliver it too. Existing handlers must keep working with client coordinates, and a control without a handler should behave as now.

Today Paint calls BeginPaint and passes the resulting window device context directly to OnPaint. Every GDI call of the handler is therefore visible as soon as it happens. A handler that first fills the area and then draws a symbol on it shows the empty fill for a moment. That is the flicker, and it can return at every invalidation, including those on WM_SETFOCUS and WM_KILLFOCUS.

The WM_ERASEBKGND case already removes one source of flicker by returning 1 when OnPaint is set. The price is stated in its comment: OnPaint must cover the area itself. If a handler does not, nothing else fills the gap, and the pixels from before remain. So the present code avoids one wipe, but it neither hides the handler's intermediate steps nor gives the handler a defined starting point.

The usual cure fits here: draw into a bitmap in a memory device context and copy the result once. The guards for this already exist in the program, namely TMemoryDC, TBitmapHandle and TSelection, so I need no cleanup code of my own. I include their header directly, because this file now uses them by name. Their declaration order matters: the selection has to end before the bitmap is deleted, and declaring the device context, the bitmap and the selection in that order gives the right destruction order.

I could instead let each handler buffer its own drawing, but then every handler would repeat the same steps. The control owns the BeginPaint and EndPaint pair and knows the invalid rectangle, so it is the right place. File-local functions are sufficient, since they need only Handle, ClientRect and OnPaint, which are public. The class declaration can stay as it is.

The size of the bitmap is a real choice. A bitmap of only the invalid rectangle would be smaller, but it needs a shifted viewport origin, and a handler that sets its own origin or transform would then draw in the wrong place. The preview dialogs pass sender.ClientRect() to their drawing code, so they expect coordinates that start at the client area's corner. I make the bitmap as large as the client area, clip it to paint.rcPaint, and copy only that rectangle. The handler keeps its coordinates, and pixels outside the invalid rectangle are not drawn for nothing.

A fresh bitmap has no useful contents, so it needs a background before the handler runs. The parent can supply the brush through WM_CTLCOLORSTATIC, which is the message by which a static control obtains its background colour. If the parent returns no brush, I fall back to COLOR_BTNFACE. Copying the current window pixels into the bitmap would preserve today's leftovers, but those leftovers are part of the problem.

The answer to WM_CTLCOLORSTATIC can also change the text colour and background mode of the device context. Handlers get default attributes from BeginPaint today, and they should not suddenly inherit the dialog's colours. SaveDC and RestoreDC around the background step keep those changes away from OnPaint.

The handler's own changes need the same treatment. With the window device context it does not matter if a handler leaves a viewport origin or a font behind, because EndPaint follows immediately. With the buffer, BitBlt still has to read from it, and a shifted origin would copy the wrong pixels. Restoring the saved state after OnPaint solves that, and it also returns a caller's device context unchanged when the drawing was requested through WM_PRINTCLIENT. A TScopeExit makes the restore happen even when the handler throws.

Exceptions also get a better outcome. The existing TScopeExit still calls EndPaint. Since BitBlt comes after the handler, a throw skips the copy, and the unfinished picture never reaches the window. The area has been validated by BeginPaint, so the previous pixels simply remain until the next invalidation. Today the window keeps whatever the handler had drawn before it threw.

Take a client area of 200 by 100 where the handler fills only x from 0 to 100 with white. Now the right half keeps its old pixels, and the white fill is visible before anything drawn on top of it. With the buffer, the whole 200 by 100 bitmap first gets the dialog's brush, then the white half and the rest of the drawing, and the window changes once. If only the rectangle from (50, 20) to (80, 40) is invalid, the copy is 30 by 20 pixels, and the handler still sees its usual coordinates.

A resize needs its own case. WM_SIZE currently goes to the default branch and on to Inherited, and the window class probably does not request a full redraw. When the width grows from 200 to 300, Windows then invalidates the strip from 200 to 300. A symbol centred in the client area belongs at x 150 now, but the old part around x 100 is outside the update region and stays. Calling Invalidate when there is a handler makes all 300 columns invalid, so the picture matches the new size. With the buffer, this larger repaint does not add flicker.

WM_PRINTCLIENT also falls through to Inherited at present, so anyone who asks the control to draw into another device context gets the wrapped control's own appearance and not OnPaint's. I send it through the same background and handler steps, directly on the device context in wParam. Nobody watches that target being drawn, so it needs no buffer here. Without a handler, the message still goes to Inherited.

Two edge cases remain in the buffered path. If the memory device context or the bitmap cannot be created, I draw directly on the window: the flicker is back, but the picture is still there. For a mirrored window, the buffer takes over the layout of the window's device context, since otherwise the copy would mirror the text as well. A WM_PAINT with an empty invalid rectangle still calls OnPaint, as it does now, and then copies nothing.

Tests should pin down what the user sees. One handler that paints only half of the area should leave the parent's brush colour in the other half. A handler that shifts the viewport origin and does not restore it should still appear in the right place. A throwing handler should leave the earlier pixels in place. After a growth in width, the update rectangle should span the whole client area. Sending WM_PRINTCLIENT with a memory device context should produce the handler's pixels there, and with no handler WM_ERASEBKGND should still go to Inherited.

@@ -1,5 +1,7 @@
 /*
  * Makes a child window a surface that handlers paint and react to, with a tooltip of its own.
+ * OnPaint draws over the dialog's background in an off-screen bitmap, and the window gets the
+ * finished picture in one copy; only when there is no bitmap to be had does it draw directly.
  * WndProc turns the window's messages into the On... events. The tooltip starts switched off;
  * SetHint changes its text and SetShowHint switches it, in either order. mouseInside_ spans one
  * visit of the mouse: the first move sets it and WM_MOUSELEAVE clears it.
@@ -9,8 +11,53 @@
 #include <commctrl.h>
 
 #include "ScopeExit.h"
+#include "WinGuards.h"
 
 namespace {
+
+// Fills the area with the background that the parent gives its static controls.
+void PaintBackground(HWND control, HDC dc, const RECT& area) {
+    // The parent may also set colours in the device context; they are not meant for OnPaint.
+    const int saved = SaveDC(dc);
+    const TScopeExit restore([dc, saved] { RestoreDC(dc, saved); });
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(control)));
+    if (brush == nullptr) brush = GetSysColorBrush(COLOR_BTNFACE);
+    FillRect(dc, &area, brush);
+}
+
+// Draws the whole picture, the background and then OnPaint, which must be set.
+void PaintContent(TPaintBox& box, HDC dc) {
+    PaintBackground(box.Handle(), dc, box.ClientRect());
+    // The handler may leave an origin, a clip region or a selected object behind, which would
+    // disturb whoever uses the device context next.
+    const int saved = SaveDC(dc);
+    const TScopeExit restore([dc, saved] { RestoreDC(dc, saved); });
+    box.OnPaint(box, dc);
+}
+
+// Draws the picture off-screen and copies its dirty part to the window's device context.
+void PaintBuffered(TPaintBox& box, HDC dc, const RECT& dirty) {
+    // As large as the client area, so that OnPaint has the same coordinates as in the window
+    // and may set an origin of its own.
+    const RECT client = box.ClientRect();
+    const TMemoryDC buffer(dc);
+    const TBitmapHandle bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (buffer.Handle() == nullptr || !bitmap) {
+        // A picture that flickers is better than none.
+        PaintContent(box, dc);
+        return;
+    }
+    const TSelection selection(buffer.Handle(), bitmap.get());
+    // In a mirrored window the copy would otherwise mirror the text too.
+    SetLayout(buffer.Handle(), GetLayout(dc));
+    IntersectClipRect(buffer.Handle(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+    // When OnPaint throws, the copy is skipped and the window keeps its previous picture.
+    PaintContent(box, buffer.Handle());
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           buffer.Handle(), dirty.left, dirty.top, SRCCOPY);
+}
 
 TOOLINFOW ToolFor(HWND owner, HWND control, std::u16string& text) {
     TOOLINFOW tool{};
@@ -71,7 +118,7 @@
     HDC dc = BeginPaint(Handle(), &paint);
     // Each BeginPaint needs its EndPaint, also when OnPaint throws.
     const TScopeExit end([this, &paint] { EndPaint(Handle(), &paint); });
-    if (OnPaint) OnPaint(*this, dc);
+    if (OnPaint) PaintBuffered(*this, dc, paint.rcPaint);
 }
 
 LRESULT TPaintBox::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -79,9 +126,15 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_PRINTCLIENT:
+            // The picture is wanted in the sender's device context. Nobody watches it being
+            // drawn there, so it needs no buffer.
+            if (!OnPaint) break;
+            PaintContent(*this, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_ERASEBKGND:
-            // 1 says that the background is done, so nothing is wiped before OnPaint, which must
-            // then cover the area itself.
+            // 1 says that the background is done, so nothing is wiped on the screen: with a
+            // handler, the background is painted as part of the picture.
             return OnPaint ? 1 : Inherited(msg, wParam, lParam);
         case CN_COMMAND:
             // A static control sends this only with SS_NOTIFY in its style.
@@ -103,6 +156,11 @@
                 OnClick(*this);
                 return 0;
             }
+            break;
+        case WM_SIZE:
+            // A resize by itself invalidates only what it uncovers, but handlers lay the picture
+            // out by the whole client area.
+            if (OnPaint) Invalidate();
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
